Measuring the height maps of a chunk only works when the chunk stores its sections from the bottom up with none missing. Chunks built by an export are like that, but a chunk read from a file may list its sections in any order and leave out the ones that are air. For such a chunk, the measured heights can be far too low, or 0 above solid ground. Measuring should give correct heights for those chunks too, so that a world read back can be measured and compared. Heights of chunks built by an export must stay as they are.

`Heightmaps::measure` treats the position of a section in `chunk.sections` as its height. It caps the scan at `chunk.sections.size() * 16 - 1`, and for each level it takes `chunk.sections[level / 16]` to decide whether a whole section of air can be passed over. Both steps are right only if section number n in the vector covers levels 16n to 16n + 15. The `Chunk` class promises that only for chunks it builds itself, if at all. Its own description of `sectionOf` says that files list their sections in any order and leave out those of air.

The scan also mixes two ways of finding a block. The air test goes by vector position, while the id comes from `chunk.blockAt(place, level)`, which is documented to return air where no section holds the level and therefore has to go by the section's Y. On a chunk from a file the two can refer to different sections. The air test can then throw away sixteen levels that `blockAt` would have reported as stone.

Take a chunk with a top of 383 that stores two sections, one for levels 0 to 15 and one for levels 64 to 79. One of its columns has bedrock on level 0 and stone on level 70. The present code computes `highest` as the smaller of 383 and 31, so it never looks at level 70. It finds only the bedrock and records a height of 1. With the sections looked up by level, the scan starts at 383, passes over the missing sections and meets the stone at 70, so all four measured maps get 71.

Order alone is enough to break it as well. Suppose 24 sections are stored from the top down, and a column's only block is stone on level 10. When the scan reaches level 15, the index is 0, which is the topmost section and holds only air. The level drops to 0, the loop ends, and the height stays 0. The correct value is 11, and that is what a lookup by level gives.

The class already offers the right lookup in `chunk.sectionOf(level)`, so I use that instead of sorting the sections or requiring callers to do so. `measure` takes a const chunk, so sorting would mean a copy, and it would still leave the gaps where air sections are absent. Calling `sectionOf` for every level of every column would be correct too, but it is probably a search through the sections, and there are 256 columns. The answer is the same for all columns, so I resolve it once per chunk.

A helper, `layersOf`, therefore walks the levels 0, 16, 32 and so on up to `chunk.top` and collects one `BlockPalette` pointer for each. The pointer is null when no section holds those levels or when the section has nothing but air, because the scan does the same thing in both cases. The number of entries follows from `chunk.top` and not from the number of stored sections, so an index of `level / sectionLevels` is in range for every level the scan visits. The pointers refer to sections of a chunk that nothing changes during the measurement, so they stay valid.

The air test now asks whether all palette entries are air, where it used to require a single entry. This is safe because `BlockKinds::isAir` means that the block has no flags at all, so such a block counts for none of the maps. Files may well use more than one kind of air in a section, and that section can now be skipped whole. A palette that still lists a solid block no longer in use simply fails the test and is scanned block by block, which costs time but does not change a height.

Once the palette is in hand, going back through `blockAt` would repeat the lookup for every block. `BlockPalette` documents its index as x + 16 z + 256 y, and `column` is already x + 16 z, since its `place` is `column % 16` and `column / 16`. The id is therefore `idAt(column + BlockPalette::levelStride * (level % sectionLevels))`. That makes `place` unnecessary, and with it the direct include of the glm vector header.

For chunks built by an export, the heights do not change. If their sections end below the top, the lookup finds nothing for the upper levels and the scan passes over them, which has the same effect as the old cap. If there are no sections at all, every pointer is null and the heights stay at the 0 they were assigned. A negative top gives an empty list and a loop that never runs. `BuildRegion.cpp` calls `measure(chunk, kinds)` and needs no change, because the signature is the same.

A test should build a chunk with known blocks, measure it, then shuffle its `sections` vector, drop the air sections and expect the same four maps. The two examples above, with heights of 71 and 11, are worth having as separate cases, because one depends on the cap and the other on the order. It should also cover a section that contains only air of different kinds between two solid ones, and check that the two generator maps remain empty.

@@ -1,16 +1,20 @@
 /*
  * Finds the surface heights of a finished chunk and converts height maps to and from NBT.
  * Measuring scans each column from the top for four maps together and leaves the two generator
- * maps empty, which makes writing omit them. Names and maps share the index given by Map.
+ * maps empty, which makes writing omit them. Sections are found by their level and not by their
+ * place in the chunk's list, so chunks read from files can be measured like those just built.
+ * Names and maps share the index given by Map.
  */
 #include "Simulation/Export/Minecraft/Heightmaps.h"
 
 #include "Simulation/Export/Minecraft/BlockKinds.h"
+#include "Simulation/Export/Minecraft/BlockPalette.h"
 #include "Simulation/Export/Minecraft/Chunk.h"
 #include "Simulation/Export/Minecraft/Packing.h"
 #include "Simulation/Export/Minecraft/TagReading.h"
 
-#include <glm/vec2.hpp>
+#include <algorithm>
+#include <vector>
 
 namespace Simulation::Export::Minecraft {
 
@@ -23,6 +27,9 @@
 constexpr std::array<Heightmaps::Map, 4> measured{Heightmaps::motionBlocking, Heightmaps::motionBlockingNoLeaves,
                                                   Heightmaps::oceanFloor, Heightmaps::worldSurface};
 
+// The levels one section holds.
+constexpr int32_t sectionLevels = 16;
+
 bool counts(Heightmaps::Map map, int32_t id, const BlockKinds& kinds) {
     switch (map) {
     case Heightmaps::motionBlocking: return kinds.motionBlocking(id);
@@ -32,29 +39,47 @@
     }
 }
 
+// Whether no block of the section can count for any map. Files may mix several kinds of air.
+bool holdsOnlyAir(const BlockPalette& blocks, const BlockKinds& kinds) {
+    return std::all_of(blocks.palette.begin(), blocks.palette.end(),
+                       [&kinds](int32_t id) { return kinds.isAir(id); });
+}
+
+// The blocks of every sixteen levels from level 0 to the chunk's top, lowest first. Null where
+// the scan has nothing to find: no section holds the levels, or the one that does is all air.
+std::vector<const BlockPalette*> layersOf(const Chunk& chunk, const BlockKinds& kinds) {
+    std::vector<const BlockPalette*> layers;
+    layers.reserve(chunk.sections.size());
+    for (int32_t lowest = 0; lowest <= chunk.top; lowest += sectionLevels) {
+        const Section* section = chunk.sectionOf(lowest);
+        const bool worthScanning = section && !holdsOnlyAir(section->blocks, kinds);
+        layers.push_back(worthScanning ? &section->blocks : nullptr);
+    }
+    return layers;
+}
+
 } // namespace
 
 Heightmaps Heightmaps::measure(const Chunk& chunk, const BlockKinds& kinds) {
     Heightmaps heightmaps;
     for (const Map map : measured)
         heightmaps.maps[map].assign(columns, 0);
-    // Sections may end below top: with 24 of them the scan starts no higher than 383. Without
-    // sections this is -1 and the heights stay 0.
-    const int32_t highest = std::min(chunk.top, int32_t(chunk.sections.size()) * 16 - 1);
+    // Looked up once for all columns. Without sections every layer is null and the heights stay 0.
+    const std::vector<const BlockPalette*> layers = layersOf(chunk, kinds);
     for (int column = 0; column < columns; ++column) {
-        const glm::ivec2 place(column % 16, column / 16);
         size_t found = 0;
         // From the top down, each map takes the first block of its kind; air
-        // sections are passed over whole.
-        for (int32_t level = highest; level >= 0 && found < measured.size(); --level) {
-            const BlockPalette& blocks = chunk.sections[size_t(level / 16)].blocks;
-            if (blocks.palette.size() == 1 && kinds.isAir(blocks.palette[0])) {
+        // sections and missing ones are passed over whole.
+        for (int32_t level = chunk.top; level >= 0 && found < measured.size(); --level) {
+            const BlockPalette* blocks = layers[size_t(level / sectionLevels)];
+            if (!blocks) {
                 // Goes to the section's lowest level and lets the loop step below it: 47 becomes
                 // 32, then 31, the top of the next section down.
-                level -= level % 16;
+                level -= level % sectionLevels;
                 continue;
             }
-            const int32_t id = chunk.blockAt(place, level);
+            // The column is x + 16 z already, the index of its block on the section's lowest level.
+            const int32_t id = blocks->idAt(column + BlockPalette::levelStride * (level % sectionLevels));
             for (const Map map : measured) {
                 std::vector<int32_t>& heights = heightmaps.maps[map];
                 // 0 can mean not found yet because a recorded height is at least 1, from a block
